Copying an element out of one part and into another does not keep its content as it was written. Comments and processing instructions inside the element disappear, and a CDATA section comes back as escaped text. A carriage return given as `&#13;` is written bare, so the next reader turns it into a line feed. Parts that are held whole and written back lose the carriage return the same way. Copied and rewritten elements should keep their comments, instructions, CDATA sections and carriage returns, so that saving a workbook does not quietly alter content the user never touched.

There are three ways XML passes through these helpers. `captureElement` turns the element under a reader into a string, `replayXml` feeds such a string into another writer, and `ParseXml` builds a tree that `WriteXmlNode` writes out again. All three should carry the same content, but at present they do not agree on what content is.

`captureElement` switches on the token type and handles `StartElement`, `EndElement` and `Characters`. Its `default` case does nothing, so a `Comment` or `ProcessingInstruction` token is skipped, and its own comment says that these are dropped. `replayXml` has the same three branches and ignores any other token without a word. The tree path is better: `ParseXml` makes nodes of kind `Comment` and `Instruction`, and `WriteXmlNode` has a case for each.

CDATA is the second difference. `ParseXml` asks `isCDATA()` and keeps the kind, while the two copying functions pass the text of any `Characters` token to `writeCharacters`. The characters survive, but the section does not. `<f><![CDATA[A1<5]]></f>` is captured as `<f>A1&lt;5</f>`. That is equivalent to a parser, yet it is not what the file held, and the kind is gone before `ParseXml` could record it.

The third problem does change the value, and it affects the tree path as well. XML requires a reader to turn a literal carriage return into a line feed, so a carriage return in parsed text can only come from a character reference such as `&#13;`. As far as I know, `QXmlStreamWriter::writeCharacters` escapes markup characters but writes a carriage return in text as it is. The next reader then normalises that bare character, and the cell or note has a line feed where it had a carriage return.

Take `<is><t>a&#13;b</t><!--n--></is>`. Under the present lines, `captureElement` gives an `is` element whose `t` holds `a`, a bare carriage return and `b`, with no comment. `replayXml` parses that string, so its reader already delivers `a`, a line feed and `b`, and that is what reaches the target document. With the new lines the captured string is `<is><t>a&#13;b</t><!--n--></is>`, the replay reader delivers the carriage return again, and the target receives the same reference and the same comment.

This matters because the callers use these functions for content that should pass through a save. The original `<is>` element of a rich text cell is kept as captured text and replayed on saving. Saving also parses the result of `captureElement`, shifts rows in the tree and writes it back with `WriteXmlNode`. In that second case the tree could hold comments and CDATA, but the capture in front of it has already removed them.

I could add the missing cases to `captureElement` and again to `replayXml`. That would leave three separate token lists that have to stay in step, and the present differences come from exactly that. `XmlNode` already describes every leaf I need, and `WriteXmlNode` already writes each of them. So I read the leaf under the reader into an `XmlNode` in one helper, `ReadLeaf`, and let the copying functions write it through `WriteXmlNode`. `ParseXml` uses the same helper in place of its three own cases, so a token is interpreted in one place.

Routing `captureElement` through `ParseXml` and `WriteXml` would be another option, but it does not fit. `captureElement` works on a live reader in the middle of a larger part and has to leave it on the matching end tag, while `ParseXml` takes the bytes of a whole document. Building a full tree for each captured element would also cost more than one short-lived node per leaf.

For the carriage return, `WriteText` splits the text at each one and writes the reference with `writeEntityReference`, given the name `#13`. That call emits an ampersand, the name and a semicolon, which is precisely a character reference. Replacing the character inside the string beforehand would not work, because `writeCharacters` would escape the ampersand and the reader would then see the literal text `&#13;`.

Empty text needs care. `writeCharacters` with an empty string still closes the pending start tag, so a node set to empty text may come out as a start and end pair and not as an empty-element tag. `WriteText` therefore still calls `writeCharacters` when the text holds no carriage return, even if it is empty. It skips the call only when nothing follows the last carriage return. Text without one takes a single call, as before.

CDATA sections, comments and instructions need no such treatment when they come from a reader. Character references are not recognised inside them, so a parsed one cannot contain a carriage return. They go to `writeCDATA`, `writeComment` and `writeProcessingInstruction` through the cases that `WriteXmlNode` already has.

The control flow of `captureElement` stays as it is. The outer start tag alone takes `replaceAttr` and `newValue`, the depth is counted in the same way, and the reader is still not advanced past the last end tag. I have to correct the comment above it, because comments and instructions are no longer dropped. The same comment claims that a call away from a start tag writes nothing. That is untrue when the reader stands on text, so I leave the claim out.

In `ParseXml` the result is unchanged. `ReadLeaf` returns false for a token that is not a leaf, such as the document type or the end of the document, and nothing is added, just as the old `default` did. Leaves outside the root still go through `add`, which discards them while no element is open. The captured strings can now contain comments and CDATA, so any code that searches them as plain text should be checked, though a reader handles both without change.

A test should capture an element holding a comment, an instruction, a CDATA section and `&#13;`, compare the string, replay it into a second writer and compare again. It should also run `ParseXml` and `WriteXml` over text with a carriage return at the start, in the middle, at the end and doubled, and read the value back. A case with empty text and one with ordinary line feeds should pin that their output stays as it is today.

@@ -371,6 +371,59 @@
     return r.type.endsWith(QLatin1Char('/') + QLatin1String(kind));
 }
 
+namespace {
+
+// Writes element text so that it reads back as the same characters. A reader turns a literal
+// carriage return into a line feed, so one found in parsed text came from a character reference.
+// writeCharacters would write it bare, and the next reader would lose it; it goes out as the
+// reference again.
+void WriteText(QXmlStreamWriter& w, const QString& text)
+{
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        if (cr > from) w.writeCharacters(text.mid(from, cr - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+    }
+    // Text without a carriage return is written in one call, even when it is empty: that call
+    // still closes the start tag before it.
+    if (from == 0 || from < text.size()) w.writeCharacters(text.mid(from));
+}
+
+// Reads the text, CDATA section, comment or instruction the reader stands on into n. It returns
+// false, with n untouched, at any other token. Copying and ParseXml share it, so both keep the
+// same content.
+bool ReadLeaf(const QXmlStreamReader& x, XmlNode& n)
+{
+    switch (x.tokenType()) {
+    case QXmlStreamReader::Characters:
+        // CDATA is flagged so WriteXmlNode writes it back as a CDATA section, not escaped text.
+        n.kind = x.isCDATA() ? XmlNode::CData : XmlNode::Text;
+        n.text = x.text().toString();
+        return true;
+    case QXmlStreamReader::Comment:
+        n.kind = XmlNode::Comment;
+        n.text = x.text().toString();
+        return true;
+    case QXmlStreamReader::ProcessingInstruction:
+        n.kind = XmlNode::Instruction;
+        n.name = x.processingInstructionTarget().toString();
+        n.text = x.processingInstructionData().toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the leaf the reader stands on into w; at any other token it writes nothing.
+void CopyLeaf(QXmlStreamWriter& w, const QXmlStreamReader& x)
+{
+    XmlNode leaf;
+    if (ReadLeaf(x, leaf)) WriteXmlNode(w, leaf);
+}
+
+} // namespace
+
 void writeStartCopy(QXmlStreamWriter& w, const QXmlStreamReader& x, const QString& replaceAttr,
                     const QString& newValue)
 {
@@ -391,30 +444,26 @@
 }
 
 // Expects the reader on a StartElement. It returns with the reader on that element's matching
-// EndElement; called elsewhere, it writes nothing. Comments and instructions inside are dropped.
+// EndElement. Text, CDATA sections, comments and instructions inside are each copied as what they
+// are.
 QString captureElement(QXmlStreamReader& x, const QString& replaceAttr, const QString& newValue)
 {
     QString out;
     QXmlStreamWriter w(&out);
     int depth = 0;
     do {
-        switch (x.tokenType()) {
-        case QXmlStreamReader::StartElement:
+        if (x.isStartElement()) {
+            // Only the outer element takes the replacement.
             if (depth == 0)
                 writeStartCopy(w, x, replaceAttr, newValue);
             else
                 writeStartCopy(w, x);
             ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
+        } else if (x.isEndElement()) {
             w.writeEndElement();
             --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            w.writeCharacters(x.text().toString());
-            break;
-        default:
-            break;
+        } else {
+            CopyLeaf(w, x);
         }
         // The reader is not advanced after the last end tag, so the caller's next readNext moves
         // past this element.
@@ -437,8 +486,9 @@
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
         } else if (tok == QXmlStreamReader::EndElement) {
             w.writeEndElement();
-        } else if (tok == QXmlStreamReader::Characters) {
-            w.writeCharacters(r.text().toString());
+        } else {
+            // The start and end of the captured text are no leaves and write nothing.
+            CopyLeaf(w, r);
         }
     }
 }
@@ -543,32 +593,12 @@
         case QXmlStreamReader::EndElement:
             open.pop_back();
             break;
-        case QXmlStreamReader::Characters: {
+        default: {
+            // A token that is no leaf, such as the document type, adds nothing.
             XmlNode n;
-            // CDATA is flagged so WriteXmlNode writes it back as a CDATA section, not escaped
-            // text.
-            n.kind = x.isCDATA() ? XmlNode::CData : XmlNode::Text;
-            n.text = x.text().toString();
-            add(std::move(n));
-            break;
-        }
-        case QXmlStreamReader::Comment: {
-            XmlNode n;
-            n.kind = XmlNode::Comment;
-            n.text = x.text().toString();
-            add(std::move(n));
-            break;
-        }
-        case QXmlStreamReader::ProcessingInstruction: {
-            XmlNode n;
-            n.kind = XmlNode::Instruction;
-            n.name = x.processingInstructionTarget().toString();
-            n.text = x.processingInstructionData().toString();
-            add(std::move(n));
-            break;
-        }
-        default:
-            break;
+            if (ReadLeaf(x, n)) add(std::move(n));
+            break;
+        }
         }
     }
     // Checked after the loop, because moreXml ends the loop at the first error.
@@ -596,7 +626,7 @@
         w.writeEndElement();
         break;
     case XmlNode::Text:
-        w.writeCharacters(n.text);
+        WriteText(w, n.text);
         break;
     case XmlNode::CData:
         w.writeCDATA(n.text);
